The filmstrip controls must be told the image count and image height of their strip, although the bitmap usually settles one from the other. If a caller passes 0 for either, a filmstrip view or a frame animation stays on its first image, and a filmstrip button looks the same on and off. Let 0 or a negative number mean "work it out": from the bitmap's height and the other number, or from the control's own height when a view or an animation gets neither. Layouts given in full must keep working exactly as they do now. This saves callers from repeating numbers that must match the artwork.

The three controls here store whatever `imageCount` and `imageHeight` they receive, and nothing compares those numbers with the bitmap. A missing number therefore does not fail visibly. The control paints, but it never leaves the first image.

The view shows this most clearly. `FilmstripView::draw` computes the image as `(imageCount - 1) * value + 0.5f`, truncated, and adds `image * imageHeight` to `source.v`. With an `imageCount` of 0, an `imageHeight` of 10 and a value of 1.0, the expression is -0.5, which truncates to 0, so the source row does not move. With a count of 4 and a height of 0, the image is 3, but 3 times 0 adds nothing either. `FilmstripButton::draw` picks between row 0 and row `imageHeight`, so a height of 0 makes both states identical. The animation multiplies the two numbers into `stripHeight`, and `sourceRow` returns 0 as soon as either of them is not positive.

The missing information is normally available. `ResourceBitmap` offers `getHeight()`, and the strip starts at `bitmapOffset.v`, so the rows from there to the bottom edge divide into images once one of the two numbers is known. If neither is known, the best remaining hint is the control's own height, because a control that shows one whole image is normally as tall as that image. A button always has two images, so for a button only the height can be missing.

I want this rule in one helper that takes both numbers and returns a complete layout, because the three constructors need the same answer. The helper returns early when both numbers are positive and does not consult the bitmap in that case. That matters for compatibility: the existing callers pass complete layouts, such as 5 images of 10 rows, and they must keep those numbers even if the bitmap is taller or shorter than the product. A strip that shares its bitmap with other artwork below it also still needs both numbers, since the derived layout assumes that the strip reaches the bottom edge.

Working the numbers out at construction is better than doing it on each draw. The animation already computes `stripHeight` there, and the members then hold usable values from the start. It does assume that a `ResourceBitmap` knows its height once it exists. That is probably so, as its interface has a getter but no setter for the size, but the constructor that loads from a resource id is worth checking.

One detail in the animation's constructor is easy to get wrong. The parameters have the same names as the members, so `stripHeight(imageCount * imageHeight)` in the initializer list multiplies the parameters. If I only corrected the members, `stripHeight` would still be 0 for a missing count, and `sourceRow` would compute `lastFrame` as a negative number. I therefore keep the result in a local layout inside the constructor body and compute `stripHeight` from that. The view's constructor uses the same form, with `this->` to reach the members behind the parameters.

The button needs different treatment for the starting row. It stores a `bitmapOffset`, but its `draw` paints from `Point(0, ...)`, so its two images always begin at the top of the bitmap. If I subtracted the offset when deriving the height, the result would not match the rows that are painted. I measure the button's strip from row 0 and say so beside the paint call. Making the button honour its offset would change what it draws for a caller that passes one, which is a separate decision.

Here is the view with a bitmap 40 rows high, an offset of (0, 0), a count of 0 and a height of 10. Today a value of 1.0 gives image 0 and source row 0. With the derived layout the count is 40 / 10 = 4, the expression becomes 3.5, the image is 3 and the source row is 30. For a button on a bitmap 48 rows high with a height of 0, both states are painted from row 0 today, while the derived height of 24 puts the second state at row 24.

The animation shows the case where both numbers are missing. Take bounds of `Rect(0, 0, 30, 10)`, an offset of (2, 3) and a bitmap 43 rows high. Today `stripHeight` is 0 and `sourceRow` gives 0 for any value. With the new rule there are 43 - 3 = 40 rows, the frame height comes from the control as 10, the count is 4 and `stripHeight` is 40. `lastFrame` is then 30, so the animation has four frames to move through.

Some inputs still leave nothing to work out. Without a bitmap, or with an offset below its bottom edge, the number of rows is 0, and the derived number is 0 as well. The guard in `sourceRow` then still returns 0, and the view still rounds to its first image. A control with no positive height and neither number given yields 0 for both, which also avoids a division by zero. Rows left over by an uneven division are ignored: 42 rows in 4 images give a height of 10, and the last 2 rows are unused.

Negative numbers count as missing too. Today a negative height makes the button read from a row above the bitmap, and a count of -3 with a value of 1.0 and a height of 10 sends the view to row -30. Neither is a meaningful request, so treating them like 0 is safe and gives callers one rule to remember.

Tests should check the source row that each control paints from, with the count missing, with the height missing and, for the view and the animation, with both missing. At least one of them should use an offset with a non-zero `v`. Another should pass a complete layout that disagrees with the bitmap's height and expect the given numbers to win. A null bitmap with a missing number should construct and draw without harm.

@@ -5,6 +5,45 @@
 #include "gui/ResourceBitmap.h"
 
 namespace {
+
+// How a strip is divided: the number of images and the height of each, neither below 0.
+struct StripLayout {
+    int imageCount;
+    int imageHeight;
+};
+
+// A button's strip holds the image for off and, below it, the one for on.
+constexpr int buttonImages = 2;
+
+// The rows of the bitmap from `firstRow` down to its bottom edge; 0 without a bitmap, or when
+// `firstRow` lies below that edge.
+int rowsFrom(const ResourceBitmap* bitmap, int firstRow) {
+    if (bitmap == nullptr) {
+        return 0;
+    }
+    const int rows = bitmap->getHeight() - firstRow;
+    return rows > 0 ? rows : 0;
+}
+
+// The layout for the numbers a control was given, where 0 or less means "work it out". A strip
+// given in full is taken as it is. Otherwise the strip is taken to reach the bottom of the bitmap,
+// and the missing number follows from the other one; with both missing, an image is as tall as the
+// control. Rows left over by the division are not used (42 rows in 4 images are 10 rows each).
+StripLayout completedLayout(int imageCount, int imageHeight, const Rect& size,
+                            const ResourceBitmap* bitmap, int firstRow) {
+    if (imageCount > 0 && imageHeight > 0) {
+        return {imageCount, imageHeight};
+    }
+    const int rows = rowsFrom(bitmap, firstRow);
+    if (imageCount > 0) {
+        return {imageCount, rows / imageCount};
+    }
+    const int height = imageHeight > 0 ? imageHeight : size.getHeight();
+    if (height <= 0) {
+        return {0, 0};
+    }
+    return {rows / height, height};
+}
 
 void paintIfSet(ResourceBitmap* bitmap, Canvas* canvas, const Rect& bounds, const Point& source) {
     if (bitmap != nullptr) {
@@ -16,8 +55,11 @@
 
 FilmstripView::FilmstripView(const Rect& size, ValueListener* listener, int tag, int imageCount,
                              int imageHeight, ResourceBitmap* bitmap, const Point& bitmapOffset)
-    : ValueControl(size, listener, tag), bitmap(bitmap), bitmapOffset(bitmapOffset),
-      imageCount(imageCount), imageHeight(imageHeight) {
+    : ValueControl(size, listener, tag), bitmap(bitmap), bitmapOffset(bitmapOffset) {
+    const StripLayout layout =
+        completedLayout(imageCount, imageHeight, size, bitmap, bitmapOffset.v);
+    this->imageCount = layout.imageCount;
+    this->imageHeight = layout.imageHeight;
     ResourceBitmap::retainIfSet(bitmap);
 }
 
@@ -31,6 +73,7 @@
         value = 1.0f;
     }
     if (value > 0.0f) {
+        // With an image count of 0 this rounds to 0 for every value: the first image stays.
         const int image = tracking::truncated((imageCount - 1) * value + 0.5f);
         source.v += image * imageHeight;
     }
@@ -41,7 +84,7 @@
 FilmstripButton::FilmstripButton(const Rect& size, ValueListener* listener, int tag,
                                  int imageHeight, ResourceBitmap* bitmap, const Point& bitmapOffset)
     : ValueControl(size, listener, tag), bitmap(bitmap), bitmapOffset(bitmapOffset),
-      imageHeight(imageHeight) {
+      imageHeight(completedLayout(buttonImages, imageHeight, size, bitmap, 0).imageHeight) {
     ResourceBitmap::retainIfSet(bitmap);
 }
 
@@ -51,6 +94,8 @@
 
 void FilmstripButton::draw(Canvas* canvas) {
     value = tracking::clampedToUnit(value);
+    // The images are read from the top of the bitmap, whatever the offset; the constructor
+    // measures the strip from there too.
     paintIfSet(bitmap, canvas, bounds, Point(0, value != 0.0f ? imageHeight : 0));
     drawnValue = value;
 }
@@ -66,8 +111,13 @@
 
 FrameAnimation::FrameAnimation(const Rect& size, ValueListener* listener, int tag, int imageCount,
                                int imageHeight, ResourceBitmap* bitmap, const Point& bitmapOffset)
-    : ValueControl(size, listener, tag), bitmap(bitmap), bitmapOffset(bitmapOffset),
-      imageCount(imageCount), imageHeight(imageHeight), stripHeight(imageCount * imageHeight) {
+    : ValueControl(size, listener, tag), bitmap(bitmap), bitmapOffset(bitmapOffset) {
+    const StripLayout layout =
+        completedLayout(imageCount, imageHeight, size, bitmap, bitmapOffset.v);
+    this->imageCount = layout.imageCount;
+    this->imageHeight = layout.imageHeight;
+    // From the completed layout: the parameters may still hold a missing number.
+    stripHeight = layout.imageCount * layout.imageHeight;
     ResourceBitmap::retainIfSet(bitmap);
 }
 
@@ -79,6 +129,7 @@
 // from that row. It is only held inside the strip, so that drawing never reads above its first row
 // or past its last frame (a value of 35 in a strip of four frames 10 high draws from row 30).
 int FrameAnimation::sourceRow() const {
+    // No whole frame, neither as given nor worked out from the bitmap.
     if (imageHeight <= 0 || imageCount <= 0) {
         return 0;
     }
